When a capture stops with a batch end, the event handed to the record history leaves its records and cards at 0, although HistoryEvent defines both for exactly that event. A reader of the history therefore cannot tell from the batch end how much the batch held, nor check that it has received every row. The batch end should carry the number of records kept under its capture and the sum of their card quantities, test records included. The totals start afresh with each capture. Batch headers, the records themselves and the message pane stay as they are.

HistoryEvent has two fields, records and cards, and its declaration describes them as the records and cards of the batch at an end. KeepBatchEvent fills the times and the capture id of the event and hands it over without touching those two, so they keep their default of 0. RecordHistory says that the history adds the station and the sequence, and it does not mention totals, so supplying them is the session's job.

Take a capture that keeps three records of 100, 98 and 100 cards and then ends. Today its end event carries records 0 and cards 0, exactly like the end of a capture that took nothing in. With the change it carries 3 and 298. If a test record is also made during that capture, the end carries 4 and 398, because a test record counts 100 cards and is stored with the same captureId.

I count test records deliberately. The useful property of the totals is that they match the rows stored under the capture's id, so a receiver can compare the two directly. Each row still has its own testRecord flag, so a reader who wants only machine counts can subtract the test records. Leaving them out of the totals would make a complete batch look as if it had a row too many.

The obvious other source is the record book, but it does not fit. Its rows have no capture id, its counters run on across batches, and both the rows and the counters can be cleared while a capture runs. Picking out the batch by time stamp would also fail when two captures start within the same second or when the wall clock is set back. The reliable place to count is KeepTakenRecords, just before the finished rows go to KeepRecords, because there every row already has its quantity and its captureId.

The counts have to survive from one fetch to the next, so I keep a small tally for each session in an anonymous namespace, which leaves the class interface alone. The key is the session's address, which is only compared and never dereferenced. Each tally also stores the id of the capture it belongs to. Rows are added only when that id equals the session's current captureId_, and the totals are read under the same condition. A batch start overwrites the session's tally, which also covers a capture that stopped without a batch end. If a new session happens to get the address of a destroyed one, it cannot pick up the old counts, because its captureId_ is 0 until its first start replaces the tally.

A view may run the preparation of a fetch on another thread. One session's own calls follow each other, but the table is shared by all sessions in the process, so a mutex guards each access. The lock is released before the history is called, so a slow database write never holds up another session.

The cards are added with WrapAdd, the same function that defines how 32-bit counters wrap, so a very large batch gives a defined result instead of signed overflow. Rows are counted when they are handed to the history, whether or not it can store them at that moment. The history has a Retry for rows it could not store, so they still belong to the batch. An end event that has no matching tally keeps 0 in both fields, as it has today.

A test with a stand-in history should pin down the 3 and 298 case, and the same case with a test record added. It should also run two captures within one second of a fixed clock and check that the second end reports only its own rows. Further checks are that a capture with no records ends with 0 and 0, that the start event keeps both fields at 0, and that two sessions with equal capture ids do not mix their counts. Clearing the list in the middle of a capture should leave the totals unchanged.

@@ -1,10 +1,55 @@
 // What the capture session hands its record history: each record as the
 // list and the fields showed it when it was taken in, and each batch header
-// and end. The history adds the station and the sequence.
+// and end, the end with the records and cards of its capture. The history
+// adds the station and the sequence.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "app/session/capture_session.h"
 #include "app/time_text.h"
+
+namespace {
+
+// What a capture has handed the history so far, for its batch end.
+struct CaptureTally {
+    std::int64_t captureId = 0;
+    std::int32_t records = 0;
+    std::int32_t cards = 0;
+};
+
+// The tally of each session's latest capture; the address only tells the
+// sessions apart. Guarded, as a fetch's records may be kept on another thread.
+std::mutex talliesMutex;
+std::map<const CaptureSession*, CaptureTally> tallies;
+
+void StartTally(const CaptureSession* session, std::int64_t captureId) {
+    std::lock_guard<std::mutex> lock(talliesMutex);
+    tallies[session] = CaptureTally{captureId, 0, 0};
+}
+
+// Records taken outside the tallied capture are left out.
+void AddToTally(const CaptureSession* session, std::int64_t captureId,
+                const std::vector<HistoryRecord>& records) {
+    std::lock_guard<std::mutex> lock(talliesMutex);
+    const auto found = tallies.find(session);
+    if (found == tallies.end() || found->second.captureId != captureId) return;
+    CaptureTally& tally = found->second;
+    for (const HistoryRecord& r : records) {
+        tally.records = WrapAdd(tally.records, 1);
+        tally.cards = WrapAdd(tally.cards, r.quantity);
+    }
+}
+
+// The capture's tally; zeros when none was started for it.
+CaptureTally TallyOf(const CaptureSession* session, std::int64_t captureId) {
+    std::lock_guard<std::mutex> lock(talliesMutex);
+    const auto found = tallies.find(session);
+    if (found == tallies.end() || found->second.captureId != captureId) return CaptureTally();
+    return found->second;
+}
+
+}  // namespace
 
 std::string CaptureSession::KeepTakenRecords(const std::vector<Record>& rows,
                                              const std::vector<int>& cards,
@@ -43,6 +88,7 @@
         r.captureId = captureId_;
         records.push_back(std::move(r));
     }
+    AddToTally(this, captureId_, records);
     return history_->KeepRecords(std::move(records));
 }
 
@@ -56,6 +102,7 @@
     if (kind == HistoryEvent::Kind::kBatchStart) {
         lastCaptureId_ = std::max(utc * 1000, lastCaptureId_ + 1);
         captureId_ = lastCaptureId_;
+        StartTally(this, captureId_);
     }
     HistoryEvent event;
     event.kind = kind;
@@ -65,6 +112,11 @@
     event.recordedAt = CurrentTimeString(now);
     event.recordedAtUtc = utc;
     event.captureId = captureId_;
+    if (kind == HistoryEvent::Kind::kBatchEnd) {
+        const CaptureTally tally = TallyOf(this, captureId_);
+        event.records = tally.records;
+        event.cards = tally.cards;
+    }
     NoteHistory(history_->KeepEvent(std::move(event)));
 }
 
